Make an interrupt during set-up end the program cleanly. Today a Ctrl-C or SIGTERM that arrives while plug-ins are loaded or the input files are opened kills the program at once, so a temporary folder made for the run stays on disk. With many or slow inputs, set-up lasts long enough for this to happen easily. After an interrupt, set-up should stop before the next input or the conversion, say on stderr that no scan was converted, remove the run's own temporary folder and exit with 130, for SIGTERM as well.

The order of the steps in main() is the cause. prepareFolders() runs early and, when the user names no temporary folder, makes a fresh one and marks it as owned by the run. The call to installInterruptHandler() comes much later, after the inputs are added and after snapshotOutputs(). Between those two points SIGINT and SIGTERM still have their default action, which ends the process without running any more of main().

The removal of the folder therefore depends on main() reaching one of two calls to removeOwnedTempFolder(). One sits in the early return for plug-ins that fail to load, and the other follows the join of the worker. A process killed during set-up reaches neither of them, so the folder stays on disk.

That window is not a short one. Plug-ins are loaded in it, and every input goes through makeScanRecord(), which looks into a text file to guess a layout the user did not give. Each input that does not repeat an earlier one then goes to addUnconvertedScan(), which opens the file on the calling thread. With a long list of files, or files on a slow disk, this is probably when a user notices a wrong argument and presses Ctrl-C.

The first part of the solution is to install the handler just before prepareFolders(). From then on a first signal only sets gInterrupted, and until one arrives no moment remains in which the folder exists while the default action is still in force. Installing it right after prepareFolders() would leave a small gap, and it would gain nothing.

Moving the handler alone would make things worse, because a Ctrl-C during set-up would then have no effect until the polling loop started. Set-up has to ask for the flag itself. I put that into setupInterrupted(), which returns false while the flag is clear and otherwise prints one message to stderr and returns true. main() asks after the plug-in step, at the start of each input, and once more right before the worker is created.

The question before the worker matters for more than speed. It catches an interrupt that arrived while the last input was added or the output folder was read, and it keeps a conversion from starting only to be cancelled. A signal can still arrive between that question and the start of the worker thread. That short window exists today as well, and the polling loop answers it with cancel(), so I leave it as it is.

Doing the clean-up inside the handler is not an option. The comment on onInterrupt() already gives the reason: a handler may interrupt a lock or an allocation, and removing a folder needs both memory and file system calls. Blocking the signals during set-up would be safe, but it would only postpone the reaction until all inputs had been opened.

With three new returns, repeating removeOwnedTempFolder() before each one invites the same mistake again. I prefer a small owner, TempFolderRemover, whose destructor removes the folder on whichever path main() returns. The plug-in failure then needs no call of its own, and its comment about removing the folder itself goes away. The owner is declared before the registry and the converter, so on an early return the folder goes only after the converter has been destroyed.

The removal after the join stays where it is, as an explicit remove(), so the folder is still gone before project assembly begins. A flag in the owner turns the later call from the destructor into a no-op. This is more than tidiness, because a second removal would act on a path the run no longer owns. A temporary folder the user chose is not touched in either case, since removeOwnedTempFolder() concerns only a folder made by this run.

Take three inputs a, b and c, with a Ctrl-C while a is being opened. Under the present lines the process dies at that point, prints nothing of its own and leaves its temporary folder. Under the new lines the opening of a finishes, the next pass of the loop finds the flag set, and stderr gets "xvconvert: interrupted during set-up; no scan was converted". main() then returns 130 and the folder is removed, while b and c are never opened. With SIGTERM at the same moment a shell reports 143 today, and it will see 130, which is what an interrupt during the conversion already gives.

Some consequences need to be accepted. Set-up no longer stops in the middle of a step, so a file that takes ten seconds to open delays the exit by up to that time. A second Ctrl-C is probably still the quick way out, but I have to check the flags the handler is installed with. If the plug-in folder fails to load while an interrupt is pending, the load failure is still reported first and the exit code is 1, and the temporary folder is removed in that case too. Since 130 is now returned in several places, I give it a name and keep the explanation of the value beside it.

A test should send SIGINT while set-up is busy, for instance with an input that is slow to open, and with the system temporary folder pointed at an empty directory. It should check for exit code 130, the message on stderr, an empty stdout and no entry left in that directory. The same run with SIGTERM should give the same result. A further case with a user-chosen temporary folder should find that folder still in place, and an uninterrupted run should behave as before.

@@ -31,11 +31,15 @@
 using Foundation::XVString;
 
 // The only state shared with the signal handler. A handler may portably write a volatile
-// sig_atomic_t, and main() reads it between polls.
+// sig_atomic_t; main() reads it between the steps of set-up and between polls.
 volatile sig_atomic_t gInterrupted = 0;
 
-// Only sets the flag: a handler may interrupt a lock or an allocation, so the polling loop in
-// main() makes the cancel() call instead.
+// 130 is the shell convention for SIGINT, 128 + 2; SIGTERM shares the flag and gives the same
+// code.
+constexpr int InterruptedExitCode = 130;
+
+// Only sets the flag: a handler may interrupt a lock or an allocation, so main() acts on it
+// instead, by giving up set-up or by making the cancel() call from its polling loop.
 void onInterrupt(int) { gInterrupted = 1; }
 
 void installInterruptHandler()
@@ -50,6 +54,39 @@
 }
 
 std::string narrow(const std::wstring& text) { return XVString(text).getString(); }
+
+// Removes the temporary folder of the run, if the run made it, on whichever path main() returns.
+// Keeps a reference: the folders must outlive it.
+class TempFolderRemover {
+public:
+    explicit TempFolderRemover(const XvConvert::HostFolders& folders) : mFolders(folders) {}
+    TempFolderRemover(const TempFolderRemover&) = delete;
+    TempFolderRemover& operator=(const TempFolderRemover&) = delete;
+    ~TempFolderRemover() { remove(); }
+
+    // Removes the folder now; later calls, the destructor's included, do nothing.
+    void remove()
+    {
+        if (mRemoved)
+            return;
+        mRemoved = true;
+        XvConvert::removeOwnedTempFolder(mFolders);
+    }
+
+private:
+    const XvConvert::HostFolders& mFolders;
+    bool mRemoved = false;
+};
+
+// Asked between the steps of set-up. After an interrupt it tells the user and gives true; the
+// caller then returns InterruptedExitCode without starting the conversion.
+bool setupInterrupted()
+{
+    if (!gInterrupted)
+        return false;
+    std::fprintf(stderr, "%s: interrupted during set-up; no scan was converted\n", XvConvert::ProgramName);
+    return true;
+}
 
 // Asks about stderr because the progress bar goes there. A failed query, or a width of 20 or less
 // (some terminals report 0), gives 80.
@@ -138,13 +175,19 @@
                      ProgramName);
         return 2;
     }
+    // Installed before the temporary folder is made: with the default action, an interrupt during
+    // set-up would end the program and leave the folder behind.
+    installInterruptHandler();
     HostFolders folders;
     if (!prepareFolders(options, folders, problem)) {
         std::fprintf(stderr, "%s: %s\n", ProgramName, problem.c_str());
         return 1;
     }
+    // Declared before the converter, so an early return removes the folder after the converter
+    // is gone.
+    TempFolderRemover tempFolder(folders);
     // A missing plug-in folder only draws a warning, but one that exists and fails to load ends
-    // the run. This early return must remove the temporary folder itself.
+    // the run.
     if (!options.pluginDirectory.empty()) {
         if (!XVFileSystem::isDirectory(XVString(options.pluginDirectory)))
             std::fprintf(stderr, "%s: warning: plug-in folder %s does not exist\n", ProgramName,
@@ -152,10 +195,11 @@
         else if (!ImportCodecUtils::loadExternalPlugins(options.pluginDirectory)) {
             std::fprintf(stderr, "%s: cannot load plug-ins from %s\n", ProgramName,
                          narrow(options.pluginDirectory).c_str());
-            removeOwnedTempFolder(folders);
             return 1;
         }
     }
+    if (setupInterrupted())
+        return InterruptedExitCode;
 
     // Declared before the converter so that it is destroyed after it; summarizeScans() reads it
     // again once the run is over.
@@ -165,6 +209,9 @@
     converter.setTempDirectory(folders.temp);
     std::vector<std::wstring> added;
     for (const std::wstring& file : options.inputFiles) {
+        // Asked for each input, because reading and opening a long list of files takes time.
+        if (setupInterrupted())
+            return InterruptedExitCode;
         const ScanImportData scan = makeScanRecord(options, file);
         bool repeated = false;
         // Compares the paths in the scan records, not the raw arguments. Inputs a, b, a give two
@@ -185,7 +232,10 @@
     // Must be taken before the worker starts, or files written by this run would count as already
     // there.
     const OutputSnapshot outputsBefore = snapshotOutputs(folders.output);
-    installInterruptHandler();
+    // The last question of set-up: an interrupt seen from here on goes to the converter as a
+    // cancel().
+    if (setupInterrupted())
+        return InterruptedExitCode;
     // The worker writes workerError before it sets this flag, and main() reads the text only after
     // join(), so the string needs no lock.
     std::atomic<bool> finished{false};
@@ -259,18 +309,17 @@
     const std::vector<ScanSummary> summary = summarizeScans(converter, registry, skipped, &outputsBefore);
     for (const ScanSummary& scan : summary)
         std::printf("%s\n", formatSummaryLine(scan).c_str());
-    // The worker has been joined, and every exit below comes after this removal.
-    removeOwnedTempFolder(folders);
-
-    // 130 is the shell convention for SIGINT, 128 + 2; SIGTERM shares the flag and gives the same
-    // code. A cancelled run assembles no project, even from scans that succeeded.
+    // The worker has been joined, so the folder goes now and not only when main() returns.
+    tempFolder.remove();
+
+    // A cancelled run assembles no project, even from scans that succeeded.
     if (cancelSent)
-        return 130;
+        return InterruptedExitCode;
     // A Ctrl-C that came while the last scan was finishing was never passed on as a cancel:
     // the scans are whole, but the project file is not begun after it.
     if (gInterrupted && !options.projectFile.empty()) {
         std::printf("project  not written: interrupted  %s\n", narrow(options.projectFile).c_str());
-        return 130;
+        return InterruptedExitCode;
     }
     // Failed scans do not prevent the project: with one of three failed, the other two can still
     // go in, and the loop below then returns 1.
